The four loader version commands (Fabric, Quilt, Forge and NeoForge) always answer with the whole list for a game version. A caller that shows the list in pages, or wants only its first entry, still receives everything and has to cut it itself. Let these commands accept two optional whole-number arguments: `offset`, the number of entries to skip, and `limit`, the most entries to return. Without them, or with null, the answer stays as it is today. An offset past the end gives an empty list. A negative or non-integer value, or a limit of 0, is an argument error and causes no request.

The loader commands go through two templates. `loader_records` serves Fabric and Quilt: it reads the game version, asks the API for the list, has a writer turn that list into text and parses the text back into JSON. `maven_versions` serves Forge and NeoForge: it fetches the whole version list and selects the versions for the game version with `get_versions_for_minecraft`. In both templates the only argument that is read is `minecraftVersion`, so a caller cannot say how much of the list it needs.

The need follows from the order of the answers. Forge and NeoForge versions come newest first, so a caller that wants the newest one needs exactly one entry, but it receives all of them. The Fabric and Quilt answers are full records, which makes each unneeded entry larger than a version string. A picker that shows a few rows at a time has the same problem: it has to hold and slice a list of which it displays only a part.

I add two optional keys, `offset` and `limit`, and read them in one function, `list_window_arg`, which returns a small `ListWindow` struct. A second function, `cut_to_window`, applies that struct to the JSON list. Both templates need the same rules, so keeping the reading and the cutting apart from the templates means that Fabric and Forge cannot come to interpret an offset differently.

The cut is made on the JSON value and not on the C++ list. In `loader_records` the type of the list depends on the `Api` parameter, and the text writer expects that type, so cutting earlier would put requirements on two different record lists. By the time each template returns, both kinds of answer are a `nlohmann::json`, and one function handles them. The price is that entries which are then dropped have already been written and parsed. That is acceptable because the network request costs far more, and this change does not make the request any smaller.

I keep the shape of the answer. An object with a total count next to the entries would be convenient for paging, but a test of the Forge command compares the answer directly with an array of two version strings, and the UI presumably relies on an array too. A caller can already detect the end of the list: a page with fewer entries than its limit is the last one, and an offset at or beyond the end gives an empty array.

For reading the keys I use `args::optional` from the command argument readers instead of checking types by hand as `minecraft_version_arg` does. It treats an absent key and null alike, and it reports a wrong type with the usual argument error. Asking for `std::uint32_t` makes it refuse negative numbers and fractions without further code. The game version is still read first, so a call without `minecraftVersion` fails with the same error as before, whatever else it carries.

A limit of 0 needs a decision, because it is a valid unsigned number. Accepting it would produce an empty array, and that is also the answer for a game version that has no loader versions. The two would look identical to the caller, so a mistake in computing a page size would read as a missing loader. I therefore refuse 0 through `args::argument_error`, which gives it the same form as the other argument failures. An offset of 0 is harmless and simply means the start of the list.

The window is read before the API is called in both templates. If it were read after the fetch, a call with an unusable limit would first wait for a request and only then be refused, and a failed request could hide the argument error. With the window read first, the answer to a bad argument does not depend on the state of the network.

The arithmetic in `cut_to_window` must stay inside the list for any 32-bit values. I first bring the offset down to the size of the list, and then compare the limit with the number of entries that remain after it. With two entries, an offset of 1 and a limit of 4294967295, one entry remains and the count is 1. The tail is erased before the head, because erasing the head first would shift the positions that the tail range is computed from. A value that is not an array is returned as it is, so the function never tries to erase a range from something without positions.

Take a Forge list for 1.20.1 that consists of "1.20.1-47.10.0" and "1.20.1-47.1.0". Today a call with `limit` 1 returns both strings, because the key is ignored. With the change it returns only "1.20.1-47.10.0". An `offset` of 1 with a `limit` of 5 returns only "1.20.1-47.1.0", and an `offset` of 2 returns an empty array. With neither key, both strings come back in the same order, since the offset defaults to 0 and the whole remainder is kept.

One effect on existing callers deserves a mention. A call that already sends a key named `offset` or `limit` has it ignored today and will now have it applied or refused. I do not know of any such caller, and the calls in the tests of the Fabric and Quilt commands pass only `minecraftVersion`. The description at the top of the file and a comment above the four handlers should mention the new keys, since the handlers themselves only forward `args` and show nothing of them.

Tests should pin down the three Forge cases above, and a Fabric or Quilt call with a limit, because that path goes through the other template. They should also check that null for both keys gives the full list. For the refusals, a limit of 0, a limit of -1 and an offset given as a string should each fail with the kind `InvalidInput`, and a fake server, if the test uses one, should have received no request. A call with a bad limit and no `minecraftVersion` should still report the missing game version.

@@ -1,11 +1,17 @@
 /*
  * Answers the UI's requests for game versions, loader versions and standard profiles, and also
  * pings a server and uploads a log. Each loader handler is a thin call into one of two templates,
- * which read the game version, query the API class given as a type parameter and turn the result
- * into JSON. Errors from the APIs are passed on as they are, while a failed ping is part of a
- * normal answer.
+ * which read the game version and the part of the list that is wanted, query the API class given
+ * as a type parameter and turn the result into JSON. Errors from the APIs are passed on as they
+ * are, while a failed ping is part of a normal answer.
  */
 #include "commands/minecraft_command.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "commands/command_args.hpp"
 #include "error/try.hpp"
@@ -33,16 +39,53 @@
     return args["minecraftVersion"].get<std::string>();
 }
 
+// The part of a version list that a call asks for: the entries from offset on, at most limit of
+// them. The default is the whole list.
+struct ListWindow {
+    std::uint32_t offset = 0;
+    std::optional<std::uint32_t> limit;
+};
+
+// Reads the optional keys offset and limit. An absent key and null both leave the list uncut on
+// that side, so a call that gives neither gets the whole list.
+Result<ListWindow> list_window_arg(const nlohmann::json& args) {
+    const auto offset = TRY(args::optional<std::uint32_t>(args, "offset"));
+    const auto limit = TRY(args::optional<std::uint32_t>(args, "limit"));
+    // With a limit of 0 the answer would look like that for a game version without any loader
+    // versions, so it is refused.
+    if (limit && *limit == 0)
+        return Err(args::argument_error("limit", "invalid value: integer `0`, expected at least 1"));
+    return ListWindow{offset.value_or(0), limit};
+}
+
+// Cuts a JSON list down to the window, keeping the order. An offset at or past the end gives an
+// empty list. A value that is not an array is returned as it is.
+nlohmann::json cut_to_window(nlohmann::json list, const ListWindow& window) {
+    if (!list.is_array()) return list;
+    const std::size_t first = std::min<std::size_t>(window.offset, list.size());
+    // The limit is compared with what remains after the offset, so first + count never passes the
+    // end of the list.
+    std::size_t count = list.size() - first;
+    if (window.limit) count = std::min<std::size_t>(count, *window.limit);
+    // The tail goes first: erasing the head would shift the positions of the entries after it.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first + count), list.end());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+    return list;
+}
+
 // A Fabric or Quilt list as the records themselves, in the meta service's order.
 template <class Api, class Write>
 Result<nlohmann::json> loader_records(const nlohmann::json& args, Write write) {
     auto version = minecraft_version_arg(args);
     if (!version) return Err(std::move(version).error());
+    // Read before the query, so that a bad offset or limit is refused without a request.
+    auto window = list_window_arg(args);
+    if (!window) return Err(std::move(window).error());
     auto list = Api().get_loader_versions(*version);
     if (!list) return Err(std::move(list).error());
     // The writer returns text, which is parsed back into a JSON value. parse throws on malformed
     // text instead of returning an Err, so a writer passed in here must produce valid JSON.
-    return nlohmann::json::parse(write(*list, false));
+    return cut_to_window(nlohmann::json::parse(write(*list, false)), *window);
 }
 
 // The Forge or NeoForge versions of the game version, newest first.
@@ -50,11 +93,14 @@
 Result<nlohmann::json> maven_versions(const nlohmann::json& args) {
     auto version = minecraft_version_arg(args);
     if (!version) return Err(std::move(version).error());
+    // Read before the query, as in loader_records.
+    auto window = list_window_arg(args);
+    if (!window) return Err(std::move(window).error());
     // The query takes no game version: the whole version list is fetched, and the choice for the
-    // game version is made on the result.
+    // game version is made on the result. The window then counts only the chosen versions.
     auto metadata = Api().get_all_versions();
     if (!metadata) return Err(std::move(metadata).error());
-    return nlohmann::json(metadata->get_versions_for_minecraft(*version));
+    return cut_to_window(nlohmann::json(metadata->get_versions_for_minecraft(*version)), *window);
 }
 
 }  // namespace
@@ -83,6 +129,11 @@
     return nlohmann::json::parse(jr::to_text(manager.get_config()));
 }
 
+// Besides minecraftVersion, the four loader handlers below take two optional keys, for a caller
+// that shows the list in pages or wants only its first entries:
+// - offset: how many entries to skip, 0 when absent or null;
+// - limit: the most entries to answer, at least 1; all that remain when absent or null.
+// The answer is a plain list in either case. A page shorter than its limit is the last one.
 Result<nlohmann::json> get_fabric_loader_versions(const nlohmann::json& args) {
     return loader_records<minecraft::api::fabric_api::FabricApi>(args, minecraft::dto::fabric_meta::versions_to_text);
 }
